The code that extends a stretch's position span spells out every minimum and maximum by hand, in the reading-by-reading path and again where the AVX2 lanes are folded. There the odd or even index of a bound decides whether it is a minimum or a maximum. Simplify both so that a wrong pairing is hard to write, with the same spans as today, NaN handling included.

StretchPrint::Add extends Span with eight separate comparisons, two for each of east, north, latitude and longitude. Each comparison names its bound twice and its value twice, so a slip such as testing against NorthMin and then assigning EastMin would compile and look almost right. FoldLanes does related work in another form. It keeps a table of eight pointers into the span, walks it beside the array v, and uses q % 2 to choose between std::max and std::min. That only works while the table alternates minimum and maximum, and nothing in the code states this rule.

For the scalar path I want one small static function in StretchPrint that takes a minimum, a maximum and a value. Add then becomes four calls, one per axis, and the comment about NaN moves to the function holding the comparisons. The two tests have to stay as plain if statements, because a NaN makes both of them false and the bound is kept. The east and north locals exist to widen the float offsets to double, and passing LocalX and LocalY to a double parameter performs the same conversion.

The fold needs something different. Passing a lane's bounds through the same function as values would be wrong: a lane that saw only NaN still holds its starting minimum of 1e20, and testing that against the maximum would raise the maximum to 1e20. PositionSpan::Include already merges minimum with minimum and maximum with maximum, so each of the four lanes can be passed to it as a PositionSpan. The rows of v follow the member order of PositionSpan, EastMin, EastMax, NorthMin and so on, so a braced list is enough. I leave the vector stores alone, since they already pair each row with a named bound.

Take a fresh span and a reading with LocalX 3.5 and LocalY NaN. Today EastMin and EastMax both become 3.5, while NorthMin stays at 1e20 and NorthMax at -1e20; the four calls give the same. For the fold, suppose span.EastMin is 3 and the four lanes hold 4, 2, 7 and 1e20. The present loop compares them in that order and ends at 2, and four calls of Include take the same minimum in the same lane order and also end at 2. The untouched lane changes nothing in either form.

No signature changes, so callers see the same prints. The fold probably runs once per stretch, so four calls to Include should not matter for speed. A useful test compares the Spans of a print taken with AVX2 allowed and one taken without it, field by field, on readings that include a NaN offset. SamePositions is not enough for that, because it compares the corner and the fingerprints and would miss a wrong east or north bound.

@@ -35,16 +35,15 @@
 
     void Add(const CMagRecord& r) {
         Chain(r);
-        // Written as tests that a NaN fails, so it never replaces a bound.
-        const double east = r.LocalX, north = r.LocalY;
-        if (east < Span.EastMin) Span.EastMin = east;
-        if (east > Span.EastMax) Span.EastMax = east;
-        if (north < Span.NorthMin) Span.NorthMin = north;
-        if (north > Span.NorthMax) Span.NorthMax = north;
-        if (r.Latitude < Span.LatMin) Span.LatMin = r.Latitude;
-        if (r.Latitude > Span.LatMax) Span.LatMax = r.Latitude;
-        if (r.Longitude < Span.LonMin) Span.LonMin = r.Longitude;
-        if (r.Longitude > Span.LonMax) Span.LonMax = r.Longitude;
+        Widen(Span.EastMin, Span.EastMax, r.LocalX);
+        Widen(Span.NorthMin, Span.NorthMax, r.LocalY);
+        Widen(Span.LatMin, Span.LatMax, r.Latitude);
+        Widen(Span.LonMin, Span.LonMax, r.Longitude);
+    }
+    // Written as tests that a NaN fails, so it never replaces a bound.
+    static void Widen(double& min, double& max, double value) {
+        if (value < min) min = value;
+        if (value > max) max = value;
     }
     // The fingerprints alone.
     void Chain(const CMagRecord& r) {
@@ -194,11 +193,9 @@
     _mm256_store_pd(v[2], l.NorthMin), _mm256_store_pd(v[3], l.NorthMax);
     _mm256_store_pd(v[4], l.LatMin), _mm256_store_pd(v[5], l.LatMax);
     _mm256_store_pd(v[6], l.LonMin), _mm256_store_pd(v[7], l.LonMax);
-    double* bounds[8] = {&span.EastMin, &span.EastMax, &span.NorthMin, &span.NorthMax,
-                         &span.LatMin,  &span.LatMax,  &span.LonMin,   &span.LonMax};
-    for (int q = 0; q < 8; ++q)
-        for (const double x : v[q])
-            *bounds[q] = q % 2 ? std::max(*bounds[q], x) : std::min(*bounds[q], x);
+    // Each lane is a span of its own; the rows of v are in the order of PositionSpan's members.
+    for (int k = 0; k < 4; ++k)
+        span.Include({v[0][k], v[1][k], v[2][k], v[3][k], v[4][k], v[5][k], v[6][k], v[7][k]});
 }
 #endif
 
